The wealth messages are tested less closely than the partner's call. With the deed in hand, no case has a message still pending while its milestone is still reached, so a message that rang at each opening of the dashboard could go unnoticed. Please cover that for all three milestones, also with an errand pending, and cover the third milestone waiting for a pending call. Also check that net worth is counted afresh at each opening, and that a load which sets off a wealth message still gets its player position and scooter repaired. Existing checks stay as they are.

The story-hook table treats the partner's call and the wealth message as two ways to the same meeting, but it checks them unevenly. The first milestone is covered at equality, where 10'000'000 cents give hook 999 and the cue getSMS, and one cent short, where nothing happens. The row that comes closest to a repeated message is "nor the call a milestone, with the deed gone": it has 20'000'000 and hook 999, but the deed is missing. The ordinary situation is a player who owns the deed, has been sent the message and has not yet gone to the meeting.

That situation matters because the money does not go away once the message is sent. The player still holds 10'000'000 at the next opening, and probably still has the same wealthStatus until the meeting takes place. The pending hook is then what keeps the message from ringing again. A regression that dropped this condition for players with the deed could pass the neighbouring rows, and the player would be interrupted each time the dashboard opened.

Rows in the existing table are the right form for this, because the Case fields already express everything needed. A row of true, 10'000'000, status 0, hook 999 before and 999 after, with a null cue, says that the message stays owed and that no conversation opens. If the message were sent again, the hook would still read 999, so the hook alone proves little. It is the null cue that pins the behaviour down.

The later milestones need the same treatment, since they may well be tested by separate conditions in the program. I use 100'000'000 with status 1 and 1'000'000'000 with status 2, the very amounts that ring in the neighbouring rows when the hook is 0, and set the hook to 999 beforehand. A further row keeps errand 203 pending next to the owed message, because the errand lives in its own field and should not reopen the question. The last one gives the third milestone a pending call, 997, which has to survive.

Net worth deserves a direct check over several openings. The field is documented as the sum at the last wiring, so a second opening has to replace the value and not add to it. I keep the cash at 4'000'000 and give one ring the values 3'000'000, 5'000'000 and 1'000'000 in turn. The expected sums are 7'000'000, 9'000'000 and 5'000'000. A running total would already stand at 16'000'000 at the second opening, past the first milestone, and would send a message nobody earned. The third value also shows that the sum can fall.

I keep all three sums below 10'000'000 on purpose. No conversation then opens, so the test needs no hanging up between openings, and it can require that the hook stays 0 and that the log holds no dialog line. Checking netWorth while a message is pending would be less certain ground, because the program might reasonably skip the count in that state.

The remaining gap is in the repairs. The comment on the existing test speaks of a load whose first opening places a call, and the test takes the deed away to get one. The message is the other story hook that can fire at that moment, and probably has its own branch, so an early return there could leave the player on blocked ground and the scooter inside a cinema. The new test leaves the deed alone, sets the cash to 10'000'000 and expects hook 999 with the cue getSMS. It also expects the player on tile (14, 34), the scooter in SVOLD and an empty marker.

I considered turning the call's repair test into a loop over both hooks. The two hooks do not close alike, though: the call ends on the help screen and would need extra steps before a second opening. A separate test for the message starts from a fresh game and leaves the call's test untouched. It also checks the cue, so that it cannot pass merely because the hook was set without a conversation opening.

@@ -31,6 +31,8 @@
       {"nor does it ring the call again while it is owed", false, 50000, 0, 997, 997, nullptr, 202},
       {"the first milestone, reached at equality", true, 10'000'000, 0, 0, 999, "getSMS"},
       {"one cent short of it", true, 9'999'999, 0, 0, 0, nullptr},
+      {"a message is not repeated while it is pending", true, 10'000'000, 0, 999, 999, nullptr},
+      {"nor is it with an errand pending beside it", true, 10'000'000, 0, 999, 999, nullptr, 203},
       {"a milestone does not replace a pending call", true, 20'000'000, 0, 997, 997, nullptr},
       {"nor the call a milestone, with the deed gone", false, 20'000'000, 0, 999, 999, nullptr},
       {"an errand pending does not hold a milestone back", true, 20'000'000, 0, 0, 999, "getSMS", 203},
@@ -38,6 +40,9 @@
       {"the second milestone", true, 100'000'000, 1, 0, 999, "getSMS"},
       {"the first is not sent twice", true, 50'000'000, 1, 0, 0, nullptr},
       {"the third milestone", true, 1'000'000'000, 2, 0, 999, "getSMS"},
+      {"the second message is not repeated while it is pending", true, 100'000'000, 1, 999, 999, nullptr},
+      {"nor is the third", true, 1'000'000'000, 2, 999, 999, nullptr},
+      {"the third milestone does not replace a pending call", true, 1'000'000'000, 2, 997, 997, nullptr},
       {"no message past the last status", true, 5'000'000'000, 3, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -110,6 +115,25 @@
   EXPECT_EQ(p.dialogHook, 999);
 }
 
+// The sum is made anew at each opening: several openings short of the first
+// milestone do not add up to it, and the sum falls when a holding does.
+TEST_F(DashboardTest, EachOpeningCountsTheHoldingsAfresh) {
+  Player& p = player();
+  p.dialogHook = 0;
+  p.moneyValue[0] = 4'000'000;
+  p.jewelType[0] = ITEMGOLDRING;
+  for (const int ring : {3'000'000, 5'000'000, 1'000'000}) {
+    SCOPED_TRACE("ring worth " + std::to_string(ring));
+    p.jewelValue[0] = ring;
+    log::Capture capture;
+    openAndWire();
+    EXPECT_EQ(game_->netWorth, 4'000'000 + ring);
+    EXPECT_EQ(p.dialogHook, 0);
+    EXPECT_FALSE(capture.contains("dialog:")) << capture.text();
+    game_->removeDashboardPanel();
+  }
+}
+
 // The greeting has the status line; the cursor aims from where the player
 // stands now, not at whatever was aimed at before the load.
 TEST_F(DashboardTest, AfterLoadAndAfterSaveTheMarkerIsShownAndEmptied) {
@@ -195,6 +219,25 @@
   EXPECT_EQ(p.smallCarX, 7);
 }
 
+// A load that finds a wealth milestone reached has its positions repaired
+// under the message.
+TEST_F(DashboardTest, TheRepairsAreMadeEvenWhenAWealthMessageFires) {
+  player().moneyValue[0] = 10'000'000;
+  player().vehicleType[0] = ITEMSCOOTER;
+  player().scooterSector = BCINEMA;
+  map().tileMapLayer1[5][5] = 2;
+  placePlayer(5, 5, WEST);
+  game_->tempString5 = "gameLGainwright";
+  openAndWire();
+  EXPECT_EQ(player().dialogHook, 999);
+  ASSERT_NE(game_->dialogPanel, nullptr);
+  EXPECT_EQ(game_->dialogPanel->myString, "getSMS");
+  EXPECT_EQ(map().creatureTileY[0], 14);
+  EXPECT_EQ(map().creatureTileX[0], 34);
+  EXPECT_EQ(player().scooterSector, SVOLD);
+  EXPECT_EQ(game_->tempString5, "");
+}
+
 // A load whose first opening places a call still has its positions repaired.
 TEST_F(DashboardTest, TheRepairsAreMadeEvenWhenAHookFires) {
   player().moneyType[1] = 0;
